In the `imports` check, the code that words the failure is longer and harder to follow than what it says. It takes two passes, two accumulator strings and a reference that switches between them to give one piece of advice for the compiler's runtime and one for any other foreign library. Simplify this so that the check reads as a decision and the wording can be read separately. The failure message must stay exactly as it is, including the order of names and advice, because users act on it.

When `foreign` is not empty, the check builds its whole failure text inline. It starts `why` with the joined names, then declares `runtimeAdvice` and `otherAdvice`, and loops over `foreign` with a reference, `advice`, that binds to one string or the other depending on `dllOrigin(name)`. The `advice.empty()` test makes the first name of each kind win. A second loop then copies both strings into a temporary list so that it can append the ones that were filled.

The rule behind all this is short: for each kind of foreign library, compiler's runtime first, give advice on the first name of that kind. In the present lines that rule is spread out. "First of its kind" is the emptiness test in one loop, "runtime first" is the order of the braced list in the other, and "nothing if there is none" is a second emptiness test. The two strings also do the same job for two values of `DllOrigin`, which is the duplication I want to remove.

I express the rule as a search. `adviceOnFirst` takes the names and one `DllOrigin`, finds the first name of that origin with `std::find_if`, and returns the clause with its leading separator, or an empty string when there is no such name. `foreignText` then writes the sentence and calls `adviceOnFirst` twice, with `CompilerRuntime` and then `Other`. The order of advice becomes the order of two calls in one expression, and the check itself shrinks to a single `fail(foreignText(foreign))`. The search needs `<algorithm>`, so I include it.

I considered sorting the names into two vectors while the import table is filtered, which would classify each name once. However, the sentence lists all foreign names together in the order of `foreign`, so two vectors would either change that order or require a third vector beside them. Searching the one vector keeps the order without extra state. It does call `dllOrigin` again for some names, but that function classifies by file name alone and import tables are short, so the cost does not matter.

Take a DLL whose `foreign` holds `helper.dll`, `libgcc_s_dw2-1.dll` and `libstdc++-6.dll`, where the last two probably classify as `CompilerRuntime`. Today `otherAdvice` is filled from `helper.dll`, `runtimeAdvice` from `libgcc_s_dw2-1.dll`, and `libstdc++-6.dll` is passed over because `runtimeAdvice` is already filled. The message lists the three names, says they "are not part of Windows", and then gives the advice for `libgcc_s_dw2-1.dll` followed by that for `helper.dll`. With the new code the `CompilerRuntime` search stops at `libgcc_s_dw2-1.dll` and the `Other` search at `helper.dll`, so the text is the same. With `helper.dll` alone, the verb is "is", the first search returns an empty string, and only the clause for `helper.dll` follows.

Two details need care. The present code sends everything that is not `CompilerRuntime` to `otherAdvice`, while I ask for `Other` explicitly. These agree because `DllOrigin` has just three values and the filter above keeps `Windows` names out of `foreign`. The other detail is an empty answer from `importAdvice`: today the quoted name and colon are still printed, because they are part of the string that is tested. `adviceOnFirst` decides on whether a name was found and not on the advice text, so it prints them too.

A test should pin down the complete message for a mixed import table in which an `Other` library comes before two runtime libraries, since that one case covers the order of names, the order of advice and the limit of one per kind. A table with a single foreign library should cover the singular verb and the absence of a second clause. The passing path keeps its `context.note` line as it stands, so it needs no new case.

@@ -2,6 +2,7 @@
 // Windows. One that is the compiler's runtime loads on the developer's machine, where the
 // compiler put it on the path, and nowhere else: reading the table finds that on the machine
 // where it loads.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,22 @@
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// "; 'name': what to do about it" for the first of `names` that is of `origin`; empty when none is.
+std::string adviceOnFirst(const std::vector<std::string>& names, DllOrigin origin) {
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [origin](const std::string& name) { return dllOrigin(name) == origin; });
+    if (first == names.end()) return {};
+    return "; '" + *first + "': " + importAdvice(*first);
+}
+
+// Why a library that imports `foreign` (at least one name, none of them Windows' own) fails, with
+// one piece of advice per kind, the compiler's runtime first: it is the usual cause.
+std::string foreignText(const std::vector<std::string>& foreign) {
+    return "imports " + joined(foreign) + ", which " + (foreign.size() == 1 ? "is" : "are") +
+           " not part of Windows" + adviceOnFirst(foreign, DllOrigin::CompilerRuntime) +
+           adviceOnFirst(foreign, DllOrigin::Other);
+}
 } // namespace
 
 void imports(CheckContext& context) {
@@ -39,20 +56,7 @@
     for (const std::string& name : names) {
         if (dllOrigin(name) != DllOrigin::Windows) foreign.push_back(name);
     }
-    if (!foreign.empty()) {
-        std::string why = "imports " + joined(foreign) + ", which " + (foreign.size() == 1 ? "is" : "are") +
-                          " not part of Windows";
-        // One piece of advice per kind, the compiler's runtime first: it is the usual cause.
-        std::string runtimeAdvice, otherAdvice;
-        for (const std::string& name : foreign) {
-            std::string& advice = dllOrigin(name) == DllOrigin::CompilerRuntime ? runtimeAdvice : otherAdvice;
-            if (advice.empty()) advice = "'" + name + "': " + importAdvice(name);
-        }
-        for (const std::string& advice : {runtimeAdvice, otherAdvice}) {
-            if (!advice.empty()) why += "; " + advice;
-        }
-        fail(why);
-    }
+    if (!foreign.empty()) fail(foreignText(foreign));
     context.note("imports " + (names.empty() ? std::string("nothing") : joined(names)));
 }
 
